When a test folder is written without model.safetensors or without vae.safetensors, the weights in the files drawn after the missing one change, even though the seed is the same. A test that leaves out one file therefore cannot compare its results with those from a full folder. For a given seed and sizes, vae.safetensors and vit.safetensors should hold the same weights whether or not an earlier file is written. A full folder must keep exactly the weights it has today. Folders that leave out the model or the autoencoder may get different weights than now.

The weights of the folder come from one random key that starts at `o.seed` and is split once per tensor. The first half of each split carries the chain on, and the second half is spent on the tensor. The model is drawn first, then the encoder and decoder, then the vision tower. Each of these draws sits inside the condition that decides whether its file is written. A file that is switched off performs no splits, so everything after it starts from an earlier point of the chain. The comment at the top admits this.

An example shows the size of the shift. Suppose the head list has 10 shapes, the tower list has 57, and there are two experts, so the model takes 10 + 2 · 57 = 124 splits. With `writeModel` on, the first encoder tensor is drawn from split 125. With it off, the present lines draw that tensor from split 1, which gives it other values. If the encoder and decoder together have 150 parameters, a full folder starts the vision tower at split 275, while turning off `writeVAE` alone starts it at split 125.

This matters because the write flags are meant to choose files. A test that leaves out the autoencoder to see how the program copes should have the same vision tower as a test with everything in place. Today the two folders differ in more than the missing file, so a difference in results cannot be traced to its absence.

The obvious alternative is to derive one separate key per file from the seed. That is tidy, but it changes the weights of every full folder, and some tests probably depend on the values that the default seed gives. Keeping the single chain and advancing it past a file that is not written leaves the full folder as it is. Only folders with the model or the autoencoder switched off get other weights, which is the point of the change.

Another way is to draw every tensor regardless and merely not save it, relying on mlx evaluating lazily. It would give the same numbers, but it builds graphs for arrays nobody uses, and the returned `model` map would need care to stay empty. Counting says more plainly what happens. I put the single split into `nextTensorKey`, which `randomParameters` and the `add` lambda both use, and let `skipTensors` call it as often as asked. Drawing and skipping then cannot drift apart in how they advance the key.

The counts have to come from the same source as the draws. For the model, I take the head and tower shape lists before the condition, loop over them when writing, and otherwise skip `headShapes.size() + allLanceExperts().size() * towerShapes.size()` tensors. For the autoencoder, the modules are built in either case, and the skip is the sum of their `parameters().size()`. That sum is right even if both modules use a name, because `randomParameters` splits once per parameter before `merge` drops anything. In the example, the encoder now starts at split 125 and the vision tower at split 275, whichever of the two earlier files is left out.

The cost is small. Skipping draws no tensor values, so even large sizes with `writeModel` off only add a chain of key splits, and the autoencoder modules use the narrow `kTinyLanceVAEWidths`. The vision tower is last in the chain, so leaving it out affects no other weights and needs no skip. The tokenizer takes nothing from the key. The map stays empty when the model is not written, because `add` still runs only inside the condition.

A test should write a full folder and a second one with `writeModel` off, and compare the arrays of both autoencoder files and both vision files. It should do the same for the vision file with `writeVAE` off, and once with both flags off, so that the two skips are checked together. The comment at the top has to change as well, since its statement about leaving out a file becomes false.

@@ -3,8 +3,9 @@
  * options become two config structs, and these feed both config.json and the tensor shapes, so the
  * two agree. One random key runs through the whole write and is split once per tensor, first for
  * the model, then the VAE, then the vision tower; equal options and seed therefore repeat the
- * weights, while leaving out one file changes those drawn after it. The merged words and special
- * tokens fix both the tokenizer and the number of embedding rows.
+ * weights. A file that is left out still uses up its share of the splits, so the other files get
+ * the same weights as in a full folder. The merged words and special tokens fix both the tokenizer
+ * and the number of embedding rows.
  */
 #include "lance_test_folder.h"
 
@@ -52,6 +53,19 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The key for the next tensor. One half of the split carries the chain on and the other is spent on
+// this tensor, so no two tensors are drawn from the same key.
+mx::array nextTensorKey(mx::array& key) {
+    auto parts = mx::random::split(key);
+    key = parts.first;
+    return parts.second;
+}
+
+// Advances the key as drawing `count` tensors would, without drawing them.
+void skipTensors(mx::array& key, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) nextTensorKey(key);
+}
+
 // The module's own keys and shapes filled with random values from the key.
 std::unordered_map<std::string, mx::array> randomParameters(const nn::Module& module, mx::array& key) {
     // Names and shapes come from the module itself, so the file follows any change to its layers.
@@ -59,12 +73,8 @@
     // there.
     std::unordered_map<std::string, mx::array> out;
     for (const auto& [name, value] : module.parameters()) {
-        // One half of the split carries the chain on and the other is spent on this tensor, so no
-        // two tensors are drawn from the same key.
-        auto parts = mx::random::split(key);
-        key = parts.first;
         out.insert_or_assign(name, randomTensor(name, std::vector<int>(value.shape().begin(), value.shape().end()),
-                                                mx::float32, parts.second));
+                                                mx::float32, nextTensorKey(key)));
     }
     return out;
 }
@@ -202,21 +212,21 @@
         writeText(root / "tokenizer.json", qwen2TokenizerJSON(tinyLanceMerges(), added).dump(2));
     }
 
+    // Needed even without the model file, to know how many tensors to skip.
+    const Shapes headShapes = tinyLanceHeadShapes(config, tinyLanceVocabularySize(), o.positionCount);
+    const Shapes towerShapes = tinyLanceTowerShapes(config);
     std::map<std::string, mx::array> model;
     if (o.writeModel) {
         // Takes two names: the file key says where the tensor is stored, the module key how it is
         // drawn.
         const auto add = [&](const std::string& fileKey, const std::vector<int>& shape, const std::string& moduleKey) {
-            auto parts = mx::random::split(key);
-            key = parts.first;
-            model.insert_or_assign(fileKey, randomTensor(moduleKey, shape, o.storage, parts.second));
+            model.insert_or_assign(fileKey, randomTensor(moduleKey, shape, o.storage, nextTensorKey(key)));
         };
-        for (const auto& [k, shape] : tinyLanceHeadShapes(config, tinyLanceVocabularySize(), o.positionCount))
-            add(k, shape, k);
+        for (const auto& [k, shape] : headShapes) add(k, shape, k);
         // Each expert gets its own random values for the same shapes, so loading the wrong one
         // shows in the results.
         for (LanceExpert expert : allLanceExperts())
-            for (const auto& [k, shape] : tinyLanceTowerShapes(config)) add(tinyLanceFileKey(k, expert), shape, k);
+            for (const auto& [k, shape] : towerShapes) add(tinyLanceFileKey(k, expert), shape, k);
         std::unordered_map<std::string, mx::array> file(model.begin(), model.end());
         // Evaluates all tensors together before saving, so the returned arrays already hold their
         // values.
@@ -226,16 +236,21 @@
             return all;
         }()));
         mx::save_safetensors((root / "model.safetensors").string(), file);
-    }
-
+    } else {
+        skipTensors(key, headShapes.size() + allLanceExperts().size() * towerShapes.size());
+    }
+
+    // Built even without the file, since their parameters say how many tensors to skip.
+    const WanVAEEncoder encoder(kTinyLanceVAEWidths);
+    const WanVAEDecoder decoder(kTinyLanceVAEWidths);
     if (o.writeVAE) {
-        const WanVAEEncoder encoder(kTinyLanceVAEWidths);
-        const WanVAEDecoder decoder(kTinyLanceVAEWidths);
         auto weights = randomParameters(encoder, key);
         // merge keeps the encoder's entry if both modules use a name, and encoder and decoder
         // share one file.
         weights.merge(randomParameters(decoder, key));
         mx::save_safetensors((root / "vae.safetensors").string(), weights);
+    } else {
+        skipTensors(key, encoder.parameters().size() + decoder.parameters().size());
     }
     if (o.writeVision) {
         // Built from the same struct that filled vision_config, so the weights fit the tower that
